The grammar report test mixes reading the parser report with checking it. The same "does this line start with" test is written by hand in several forms, the condition that recognises an action line is tangled into the reading loop, and the test body takes each action string apart again before it can check anything. Please tidy this so that the report's text format is understood in one place and the test body reads as the rule it enforces. The same states, actions and flag rules must be checked as strictly as today. Only gtest's own description of a failed default-reduction check may read differently.

The test has two jobs: turning the text report into states with their actions, and checking that a rule whose left side starts with "flag_" is the only action of its state and is taken by default. At present the first job leaks into the second. ReadStates stores each action as a bare string, so the test body has to call ReducedNonterminal on it and then search the same string again for "$default". Someone who only wants to know what is being enforced has to read string searches first.

The prefix test is the plainest duplication. It appears as line.rfind("State ", 0) == 0, as line.compare(0, 4, "    ") != 0, as reduced.rfind("flag_", 0) != 0, and as an EXPECT_EQ on action.rfind("$default", 0). These are four spellings of one question, two of them negated, and the rfind form with position 0 is an idiom that a reader has to recall each time. A small StartsWith helper built on compare gives them one name. It is safe for short input, because compare at position 0 with a longer prefix compares only what is there and returns a non-zero value. The newer standard library has starts_with on strings, but I do not know which language version the build selects, so a local helper is the safer choice.

The loop in ReadStates is the second awkward spot. It handles a state header and continues, then skips anything that is not an action line with a four-part condition, then runs an inner loop that pushes the line and breaks on the first matching keyword. What it means is simply that a header opens a state and an action line belongs to the latest state. Moving the shape test and the keyword search into IsActionLine lets the loop say that with an if and an else if. The keywords stay the same four: "shift", "reduce using", "accept" and "error".

That restructuring needs care with one case. A line such as "State 12 conflicts: 1 shift/reduce" starts with "State " but is not a header, so today it falls through to the second condition, where it is skipped because it does not begin with four spaces. With the else if it reaches IsActionLine and is refused for the same reason. An action line that comes before any state is still ignored, because the check on states.empty() stays in the loop. The minimum length of 5 also stays, and it comes before the access to line[4].

For the actions themselves I prefer a small ReportAction struct to a plain string. It holds the text, the nonterminal that is reduced, and whether the entry is the default one. I could keep strings and only introduce StartsWith, which would be shorter, but the test body would still have to know that the reduced rule stands in parentheses and that the default entry begins with "$default". Parsing once, when the line is read, keeps that knowledge next to the rest of the format. ReducedNonterminal then has no separate purpose, so its searches move into ParseAction unchanged, including the offsets around the parentheses.

Take the line "    $default  reduce using rule 12 (flag_as)". Today ReadStates stores "$default  reduce using rule 12 (flag_as)", the test extracts "flag_as" from it, and the rfind for "$default" yields 0. Afterwards the stored action has that same text, reduced is "flag_as" and isDefault is true, so the name goes into flagRules and both expectations look at the same facts as before.

Now take "    IDENT  shift, and go to state 7". Today it is stored as "IDENT  shift, and go to state 7", ReducedNonterminal returns an empty string, and the test moves on to the next action. Afterwards reduced is empty and isDefault is false, so the "flag_" test skips it in the same way. It still counts towards state.actions.size(), which matters: a flag reduction that shares its state with such a shift must keep failing the size check.

The expectation on the default entry becomes EXPECT_TRUE(action.isDefault) in place of a comparison of a string position with 0u. It fails for exactly the same actions. Our own message, with the state number and the action text, stays as it is, but gtest's introductory lines will report a false value instead of an unexpected position. I find that easier to understand than a huge unsigned number.

No new case is needed, because this test already exercises the parsing on the whole report. The guard that more than 100 states are read stays, and it protects against a header check that stops matching. If action lines were lost instead, the flag rules would not be collected, and the checks further down that expect particular rules to be found should then fail. The thing to confirm is that the test still passes on the current report with the same expectations in force.

@@ -12,10 +12,39 @@
 
 namespace {
 
+struct ReportAction {
+  std::string text;     // "TOKEN  shift, ..." / "$default  reduce using rule N (x)"
+  std::string reduced;  // the left side of the reduced rule; empty for any other action
+  bool isDefault;
+};
+
 struct ReportState {
   int number;
-  std::vector<std::string> actions;  // "TOKEN  shift, ..." / "$default  reduce using rule N (x)"
+  std::vector<ReportAction> actions;
 };
+
+bool StartsWith(const std::string& text, const std::string& prefix) {
+  return text.compare(0, prefix.size(), prefix) == 0;
+}
+
+// Action lines are indented by exactly four spaces and name their kind.
+bool IsActionLine(const std::string& line) {
+  if (line.size() < 5 || !StartsWith(line, "    ") || line[4] == ' ') return false;
+  for (const char* kind : {"shift", "reduce using", "accept", "error"})
+    if (line.find(kind) != std::string::npos) return true;
+  return false;
+}
+
+// Takes an action line without its indentation.
+ReportAction ParseAction(const std::string& text) {
+  ReportAction action{text, "", StartsWith(text, "$default")};
+  const auto open = text.find("reduce using rule");
+  if (open == std::string::npos) return action;
+  const auto paren = text.find('(', open);
+  const auto close = text.find(')', paren);
+  action.reduced = text.substr(paren + 1, close - paren - 1);
+  return action;
+}
 
 // The states of the report with their action lines (shifts, reductions,
 // accept and error entries; gotos and items left out).
@@ -24,27 +53,12 @@
   std::vector<ReportState> states;
   std::string line;
   while (std::getline(in, line)) {
-    if (line.rfind("State ", 0) == 0 && line.find("conflicts") == std::string::npos) {
+    if (StartsWith(line, "State ") && line.find("conflicts") == std::string::npos)
       states.push_back({std::stoi(line.substr(6)), {}});
-      continue;
-    }
-    if (states.empty() || line.size() < 5 || line.compare(0, 4, "    ") != 0 || line[4] == ' ')
-      continue;
-    for (const char* kind : {"shift", "reduce using", "accept", "error"})
-      if (line.find(kind) != std::string::npos) {
-        states.back().actions.push_back(line.substr(4));
-        break;
-      }
+    else if (!states.empty() && IsActionLine(line))
+      states.back().actions.push_back(ParseAction(line.substr(4)));
   }
   return states;
-}
-
-std::string ReducedNonterminal(const std::string& action) {
-  const auto open = action.find("reduce using rule");
-  if (open == std::string::npos) return "";
-  const auto paren = action.find('(', open);
-  const auto close = action.find(')', paren);
-  return action.substr(paren + 1, close - paren - 1);
 }
 
 TEST(GrammarReport, FlagRulesAreReducedWithoutALookahead) {
@@ -52,12 +66,12 @@
   ASSERT_GT(states.size(), 100u) << TQ5_GRAMMAR_REPORT;
   std::set<std::string> flagRules;
   for (const ReportState& state : states)
-    for (const std::string& action : state.actions) {
-      const std::string reduced = ReducedNonterminal(action);
-      if (reduced.rfind("flag_", 0) != 0) continue;
-      flagRules.insert(reduced);
-      EXPECT_EQ(state.actions.size(), 1u) << "state " << state.number << " reduces " << reduced;
-      EXPECT_EQ(action.rfind("$default", 0), 0u) << "state " << state.number << ": " << action;
+    for (const ReportAction& action : state.actions) {
+      if (!StartsWith(action.reduced, "flag_")) continue;
+      flagRules.insert(action.reduced);
+      EXPECT_EQ(state.actions.size(), 1u)
+          << "state " << state.number << " reduces " << action.reduced;
+      EXPECT_TRUE(action.isDefault) << "state " << state.number << ": " << action.text;
     }
   // The keywords whose flags the scanner needs for the next word.
   for (const char* rule : {"flag_as",
